The QR interop checks only decode images rendered at their natural size, but a user may print or display a keyring's code smaller or larger. Also check that an independent decoder reads a keyring's QR code back exactly at half and at double size.

`decoderQr` writes the SVG to `qr.svg` and has `rsvg-convert` turn it into `qr.png` with only an output path and an input path. No scale is given, so the PNG always has the size the SVG declares. `kTailleModuleQr` is 10 pixels per module, so the decoder probably only ever sees modules about 10 pixels wide. A code is useful precisely because somebody scans it from paper or a screen, where its size is rarely the one it was drawn at.

I give `decoderQr` a zoom parameter and pass it to `rsvg-convert` through `-z`, which scales the rendering. The alternative is to rewrite the width and height inside the SVG text, but that would tie the helper to the way `qrCodeSvg` writes its attributes, and the decoded document would no longer be the one the program produces. The parameter is a string because `executer` takes its arguments as strings, and this also avoids formatting a floating-point number. Its default is "1", the natural scale, so calls that pass only a folder and an SVG keep their meaning.

The new case creates a random keyring, draws its export form once and decodes that same SVG at "0.5" and "2". At present the command has no `-z`, so modules stay at 10 pixels. With "0.5" they become 5 pixels wide, and with "2" they become 20. I choose these two factors because module edges should still fall on whole pixels, so a failure points to the code itself and not to blurred edges. Very small scales are a different matter: they would mostly measure the limits of zbar.

Both iterations can share one `DossierTemp`, because they run one after the other and each call overwrites the two images. The comparison is against the full export text, so a partial or altered reading fails too, and `SCOPED_TRACE` names the zoom concerned. The case does not measure the PNG itself, so it relies on `rsvg-convert` honouring `-z`.

@@ -12,13 +12,14 @@
 namespace {
 
 // What zbarimg reads in the SVG image: QR symbols only, bytes as stored (no charset guess).
-std::string decoderQr(const test::DossierTemp& iDossier, const std::string& iSvg) {
+// `iZoom` is the scale of the rendering, as rsvg-convert takes it; "1" keeps the natural size.
+std::string decoderQr(const test::DossierTemp& iDossier, const std::string& iSvg, const std::string& iZoom = "1") {
     // Both file names are fixed, so each call overwrites the images of the previous one. Calls
     // that share a folder must run one after the other.
     const auto svg = iDossier / "qr.svg";
     const auto png = iDossier / "qr.png";
     test::ecrireFichier(svg, iSvg);
-    auto rendu = test::executer({"/usr/bin/rsvg-convert", "-o", png.string(), svg.string()});
+    auto rendu = test::executer({"/usr/bin/rsvg-convert", "-z", iZoom, "-o", png.string(), svg.string()});
     EXPECT_EQ(rendu.statut, 0) << rendu.erreur;
     // The order of the -S options matters: the first turns every symbology off, the next turns QR
     // back on. With --raw, the type prefix is left out of the output.
@@ -76,6 +77,20 @@
     }
 }
 
+TEST(InteropQr, LeQrResteLisibleReduitOuAgrandi) {
+    test::DossierTemp dossier;
+    Trousseau trousseau;
+    trousseau.ajouterCleAleatoire();
+    const auto texte = trousseau.serialiserExport();
+    const auto svg = qrCodeSvg(texte);
+    // A printed or displayed code rarely keeps its natural size. With these factors the edges of
+    // the modules still fall on whole pixels, so a failure does not come from blurred edges.
+    for (const char* zoom : {"0.5", "2"}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(decoderQr(dossier, svg, zoom), texte);
+    }
+}
+
 TEST(InteropQr, TextesDeToutesTailles) {
     test::DossierTemp dossier;
     // From one byte to 903, so the codes differ greatly in size. The accented text has characters
